Setup areas for bad mail and duplicates lose their kind in two of the written configurations. Under kTosserGEcho, a duplicates area is stored as a carbon-copy area. That format has no duplicates type, so it should be stored as local. Under kTosserFidoConfig, both kinds are declared as ordinary echomail, but should use BadArea and DupeArea. Otherwise, tests built on these setups exercise the wrong kind of area.

Both problems come from translating the program's kind codes incompletely. GEchoKind changes kKindCarbonCopies to gecho::kTypeCarbonCopy and passes any other kind through as it is. That works for echomail, netmail, local and bad mail, because the codes 0 to 3 mean the same on both sides. It fails for kKindDuplicates, whose value is 4, because 4 is also the value of gecho::kTypeCarbonCopy. FidoConfigLines starts from the keyword EchoArea and replaces it only for netmail and local areas, so bad mail and duplicates areas are declared as echomail.

Take a setup area with kKindDuplicates. GEchoKind returns 4 today, the same byte it returns for kKindCarbonCopies, so two different kinds become indistinguishable in the file. With the change it returns gecho::kTypeLocal, which is 2, while carbon copies still give 4. In the fidoconfig text, a duplicates area tagged DUPES begins with "EchoArea DUPES " today and will begin with "DupeArea DUPES ". A bad mail area tagged BAD moves from "EchoArea BAD " to "BadArea BAD ".

The choice of local for duplicates needs a reason, because the gecho types are only echo, net, local, bad and carbon copy. Passing on some unused number would avoid the collision, but the file would then hold a code the format does not define, and the result would depend on how the reader treats unknown codes. Bad mail is a defined type, but it would merge duplicates with another special kind that setups can ask for by name. Local is the closest true statement: such an area is kept on this system and not exchanged with links. The header asks for each area to be written as near as the tosser can say it, and local fits that.

I write GEchoKind as a switch over the named codes, so that the correspondence is spelled out and no longer rests on numbers that happen to agree. kKindOther has no counterpart among the gecho types and still passes through unchanged. For fidoconfig I move the keyword choice into a small function of its own, since five keywords as successive reassignments inside the loop would be harder to follow. Carbon copies and other kinds keep EchoArea there, because I know of no area keyword for them. Both functions stay local to this file, so no caller has to be touched.

Tests should pin down that duplicates and carbon copies give different kind bytes, and that bad mail and duplicates get their own keywords. Echomail, netmail and local areas should come out exactly as before in both formats. Callers that build records directly with GEchoFile give the format's own codes and do not go through GEchoKind. It still has to be checked that the fidoconfig reader maps BadArea and DupeArea back to kKindBadMail and kKindDuplicates, which it probably does, since the program has codes for both kinds.

@@ -225,8 +225,21 @@
 // Whole setups: each area said in the tosser's own terms.
 namespace {
 
-// Carbon copies are the one kind with a different code here; the others pass through unchanged.
-uint8_t GEchoKind(uint8_t kind) { return kind == kKindCarbonCopies ? uint8_t{gecho::kTypeCarbonCopy} : kind; }
+// The program's code for duplicates is this format's code for carbon copies, so the kinds are
+// translated by name. The format has no type for duplicates; local comes nearest, an area kept here
+// and not exchanged with links.
+uint8_t GEchoKind(uint8_t kind) {
+  switch (kind) {
+    case kKindEchomail: return gecho::kTypeEcho;
+    case kKindNetmail: return gecho::kTypeNet;
+    case kKindLocal: return gecho::kTypeLocal;
+    case kKindBadMail: return gecho::kTypeBad;
+    case kKindDuplicates: return gecho::kTypeLocal;
+    case kKindCarbonCopies: return gecho::kTypeCarbonCopy;
+    // A kind without a counterpart passes through unchanged.
+    default: return kind;
+  }
+}
 
 uint8_t GEchoFormat(uint8_t baseType) {
   switch (baseType) {
@@ -333,14 +346,23 @@
   return lines;
 }
 
+// The keyword that declares an area of this kind. Carbon copies and other kinds have none of their
+// own and are declared as echomail.
+std::string FidoConfigKeyword(uint8_t kind) {
+  switch (kind) {
+    case kKindNetmail: return "NetmailArea";
+    case kKindLocal: return "LocalArea";
+    case kKindBadMail: return "BadArea";
+    case kKindDuplicates: return "DupeArea";
+    default: return "EchoArea";
+  }
+}
+
 std::vector<std::string> FidoConfigLines(const std::vector<SetupArea>& areas) {
   std::vector<std::string> lines = {"# fidoconfig", "Address 2:5020/9999", ""};
   for (const SetupArea& area : areas) {
-    std::string keyword = "EchoArea";
-    if (area.kind == kKindNetmail) keyword = "NetmailArea";
-    if (area.kind == kKindLocal) keyword = "LocalArea";
     // The trailing space separates the tag from whatever the switch appends.
-    std::string line = keyword + " " + area.tag + " ";
+    std::string line = FidoConfigKeyword(area.kind) + " " + area.tag + " ";
     switch (area.baseType) {
       case kBasePassthrough: line += "passthrough"; break;
       case kBaseSquish: line += area.path + " -b Squish"; break;
